Some calls to the communication server fail without leaving any trace in its log. A call with an empty or misspelt function name, a message to a user who is offline, a broadcast that reaches nobody, a heartbeat from an unregistered caller, an address lookup that finds no one and a command that does nothing are each answered only with an error number. A logout that removed no entry reads like a real one. Every call answered with a non-zero code should leave a line saying who called and why, and such logouts should be recognisable. The answers to clients must stay the same.

Call sets ErrorCode to CallUnknownError at the start and relies on its branches to replace it. That keeps the branches short, but it also means that a branch which gives up can simply return. An unknown function name does so, and so do sendmsg without a target, heart without a matching entry, getip for a user who is not found, and the default branch of the switch. All of them answer the same number, 1, and none of them writes a line about it. The comment in the sendmsg branch even says so: an unknown target returns CallUnknownError with no log line.

The client cannot tell these cases apart, because it receives only the number. The operator of the server cannot either, because the server decides in silence. A misspelt command and a message to someone who has just gone offline therefore look identical from both ends. What I want is one line per such answer that names the command, the caller, the code and the reason, written at the point where the reason is known.

Two of the early returns happen before the information for such a line is ready. The peer is learnt only after the function name has been looked up, so an empty name and an unknown name both leave before m_peer is set on an object's first call. I move that step to the top of the method, right after the defaults. It still runs only while m_peer is empty and the call has a channel, so the first call with a channel still decides the value. The one difference is that a call which then fails early also counts as that first call, which does no harm, since the peer is the same for the whole connection.

For an empty name, the header has not been read yet, and I do not want to read it earlier. TCallHeader::read throws when the value is no byte array, so a call with an empty name and a bad header would turn from an answer of CallEmptyName into a failing call. That line therefore names only the peer, through a small lambda, from, that gives "in process" when there is none. The who lambda uses the same lambda, so its text does not change.

For everything after the header, I use one lambda, explain, which takes only the reason. It adds the command as the client sent it, the caller from who, and the current value of ErrorCode. Reading ErrorCode instead of writing 1 into the text keeps the line honest if a branch later answers another code. An alternative is a single check at the end of Call that logs any non-zero code, but the branches return from many places, and by then the reason is lost. It would also repeat the refusals, which refused already logs.

The function name comes straight from the client, with no bound on its length in this method and no guarantee that it contains only printable text. The helper shown cuts it to 64 characters, appends "..." when it was longer, and puts a question mark in place of each character that cannot be printed. Surrogates are left alone, because QChar::isPrint judges one half of a pair by itself and would spoil a valid character. The name of a user who was looked up goes through the same helper. I leave the caller's own name in who as it is, because existing lines are built from it.

As an example, take an in-process call by user 1001 with FunctionName "lgoin". Today LookupFunctionIndex gives a negative index, the method returns, ErrorCode is 1, and nothing is logged at that point. With the change, ErrorCode is still 1 and the log has "lgoin of 1001 (in process) answered 1: no such command". If the same user sends a message to 1002, who is offline, ErrorCode is again 1 before and after, and the new line is "sendmsg of 1001 (in process) answered 1: "1002" is not online".

The sendallmsg branch needs two reasons. When deliveries is empty, there was no other user to deliver to. When it has entries but none succeeded, logFailures has been handed the individual failures, and the extra line gives their number and ties them to the answer the sender got. The check comes after the loop and looks at ErrorCode, so a broadcast with at least one successful delivery adds no line. The message body appears in none of these texts, which keeps the rule that bodies are never logged.

Logout is different, because it answers CallOk and announces the logout whether or not an entry was removed. Today the line "logout of 1001 (in process)" appears in both cases. I keep the result of Remove in a variable and extend the text only when it is false, to "logout of 1001 (in process), who had no entry to remove". The line for a real logout stays as it is, and the other one keeps its beginning, so a search for "logout of" still finds both.

All new lines go through m_server->log without the second argument, so they reach stderr but not the operation log. That file is for failed deliveries, refusals and print failures, and a lookup of an offline user is not of that weight. A client that keeps sending heart without being registered does produce one line per call. I accept that, because a refused heart already does the same, and a client in that state is exactly what an operator should notice.

The lines are built with the form of QString::arg that takes several strings at once. Chained calls would search the text already inserted for further place markers, so a function name containing "%2" could swallow the caller. The number of deliveries is inserted into the reason by itself, where nothing from the client is present.

A test should pin down that the answers do not move: an empty name gives 2 even with an invalid header, and an unknown name, an offline target and an unregistered heart give 1, while getip for an offline user still returns "*". With a message handler installed, it can also check that each of these calls leaves one line with its reason, that a function name longer than 64 characters is cut, and that a line break in it shows as a question mark. The description of the logging in TransServer.h lists logins, logouts, dropped clients and refusals, so it should gain these answers when that header is next touched.

@@ -68,6 +68,28 @@
     return DecodeAnsi(ansi);
 }
 
+// The longest part of a name sent by a client that a log line shows.
+constexpr qsizetype MaxShownChars = 64;
+
+// A name sent by a client as a log line shows it: cut to MaxShownChars, with a '?' for each
+// character that cannot be printed. Surrogates stay, since isPrint judges each half by itself.
+QString shown(const QString& name)
+{
+    QString out = name.left(MaxShownChars);
+    for (QChar& c : out)
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QLatin1Char('?');
+    if (name.size() > MaxShownChars)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The reason logged when a user looked up in the registry is not there.
+QString notOnline(const QByteArray& user)
+{
+    return QStringLiteral("\"%1\" is not online").arg(shown(text(user)));
+}
+
 } // namespace
 
 // The object's key and the connection keys come from the same server counter, so an in-process
@@ -125,8 +147,16 @@
     // ReturnData, unless a branch sets something else.
     ErrorCode = static_cast<int>(CallUnknownError);
     ReturnData = QString();
+    // The peer is taken from the first call that has a channel and kept afterwards. It is learnt
+    // before any check, so that the log line of an early return can name it.
+    if (m_peer.isEmpty() && context.channel())
+        m_peer = context.channel()->peer();
+    const auto from = [this] { return m_peer.isEmpty() ? QStringLiteral("in process") : m_peer; };
     if (isEmptyText(FunctionName)) {
         ErrorCode = static_cast<int>(CallEmptyName);
+        // The header is not read yet, so the line names only the peer.
+        m_server->log(QStringLiteral("call without a function name (%1) answered %2")
+                          .arg(from(), QString::number(ErrorCode.toInt())));
         return;
     }
     const TCallHeader header = TCallHeader::read(Header);
@@ -134,22 +164,23 @@
     if (com::Failed(com::VariantConversion::convert(FunctionName, VarType::BStr, name)))
         throw com::ComError(com::DISP_E_TYPEMISMATCH,
                             QStringLiteral("FunctionName cannot be converted to text"));
+    const QByteArray user = header.user();
+    // The caller as log lines name it; built only for a line that is written.
+    const auto who = [&] { return QStringLiteral("%1 (%2)").arg(text(user), from()); };
+    // Logs why the call is answered with the ErrorCode it has now. The client gets only the number.
+    const auto explain = [&](const QString& why) {
+        m_server->log(QStringLiteral("%1 of %2 answered %3: %4")
+                          .arg(shown(name.toString()), who(), QString::number(ErrorCode.toInt()), why));
+    };
     // An unknown name returns with ErrorCode still CallUnknownError.
     const int index = LookupFunctionIndex(name.toString());
-    if (index < 0)
-        return;
-    // The peer is taken from the first call that has a channel and kept afterwards.
-    if (m_peer.isEmpty() && context.channel())
-        m_peer = context.channel()->peer();
+    if (index < 0) {
+        explain(QStringLiteral("no such command"));
+        return;
+    }
 
     TConnections& registry = m_server->OnlineRegistry();
     const std::uint64_t owner = ownerKey(context);
-    const QByteArray user = header.user();
-    // The caller as log lines name it; built only for a line that is written.
-    const auto who = [&] {
-        return QStringLiteral("%1 (%2)").arg(text(user),
-                                             m_peer.isEmpty() ? QStringLiteral("in process") : m_peer);
-    };
     // A user online through another connection is not this caller's to act as.
     auto refused = [&](const char* command) {
         const std::optional<std::uint64_t> userOwner = registry.ownerOf(user);
@@ -235,9 +266,12 @@
             return;
         // The row goes only if an entry of this owner was removed. Either way, the logout is
         // announced and answered with CallOk.
-        if (registry.Remove(user, owner))
+        const bool removed = registry.Remove(user, owner);
+        if (removed)
             m_server->removeRow(user);
-        m_server->log(QStringLiteral("logout of %1").arg(who()));
+        m_server->log((removed ? QStringLiteral("logout of %1")
+                               : QStringLiteral("logout of %1, who had no entry to remove"))
+                          .arg(who()));
         m_server->logFailures(registry.NotifyOthers(user, QStringLiteral("LogOutNotify"), header.bytes),
                               QStringLiteral("LogOutNotify"));
         ErrorCode = static_cast<int>(CallOk);
@@ -248,10 +282,12 @@
         if (refused("sendmsg"))
             return;
         // Find takes the target's first entry whichever connection owns it. An unknown target
-        // returns CallUnknownError with no log line.
+        // returns CallUnknownError; only the log line says why.
         const std::optional<TConnection> target = registry.Find(message.user());
-        if (!target)
-            return;
+        if (!target) {
+            explain(notOnline(message.user()));
+            return;
+        }
         const com::CallResult result =
             registry.NotifyClient(*target, QStringLiteral("RecvMsg"), message.forwardedFrom(header));
         // A failed delivery is logged and thrown with the callback's HRESULT, so the sender sees a
@@ -278,6 +314,10 @@
         for (const auto& d : deliveries)
             if (d.result.succeeded())
                 ErrorCode = static_cast<int>(CallOk);
+        if (deliveries.empty())
+            explain(QStringLiteral("no other user to deliver to"));
+        else if (ErrorCode.toInt() != CallOk)
+            explain(QStringLiteral("none of %1 deliveries succeeded").arg(deliveries.size()));
         return;
     }
     case FnHeart:
@@ -286,6 +326,8 @@
         // Only an entry of this owner is marked. Without one, the answer stays CallUnknownError.
         if (registry.markHeartbeat(user, owner))
             ErrorCode = static_cast<int>(CallOk);
+        else
+            explain(QStringLiteral("the caller has no entry to mark"));
         return;
     case FnGetIp: {
         // getip has no ownership check, so any caller may look up any user. When the user is not
@@ -296,11 +338,13 @@
             ErrorCode = static_cast<int>(CallOk);
         } else {
             ReturnData = QStringLiteral("*");
-        }
-        return;
-    }
-    default:
-        return; // the commands without effect
+            explain(notOnline(key.user()));
+        }
+        return;
+    }
+    default: // the commands without effect
+        explain(QStringLiteral("the command does nothing"));
+        return;
     }
 }
 
